A request whose target is a full URL, such as `GET http://pc:8765/a?x=1 HTTP/1.1`, reaches the handler with scheme and host inside `ruta`, so it cannot match a plain path. HTTP/1.1 servers must accept http and https targets in this form; the handler should receive the same path and query as for `/a?x=1`.

`aPeticion` takes the request target as it arrives, cuts it at the first `?`, decodes the left part into `ruta` and stores the right part in `consulta`. That is correct for a target that starts with a slash. HTTP/1.1 also allows the absolute form, which clients normally send to proxies but which an origin server has to accept too. For `http://pc:8765/a%20b?x=1` the present lines give `ruta` the value `http://pc:8765/a b`. The program passes the `Peticion` to `rutas.atender`, which probably compares `ruta` with plain paths, so such a request most likely finds no route.

I want to remove the scheme and authority from `destino` before the search for `?`. The existing split and decoding then work on the remainder without knowing about the second form. Doing it on the decoded `ruta` would be worse, because an encoded slash in the authority part could then be taken for the start of the path. Looking for `://` anywhere in the target would also be wrong, since `/a?u=http://x` is an ordinary path whose query contains a URL. I therefore match `http://` or `https://` at the very beginning, ignoring case because schemes are case-insensitive, and `igualesSinMayusculas` already does that comparison.

The authority ends at the first `/` or `?`, or at the end of the target. With `http://pc:8765?x=1` nothing is left before the query, so `ruta` would be empty; an empty path in an http URL means `/`, and I fill that in for the absolute form. A target in any other form, such as `*` or one that starts with a slash, goes through as it does today. The header fields are still copied as the client sent them, including `Host`.

A test should pin down that `http://pc:8765/a%20b?x=1` gives `/a b` and `x=1`, that `HTTP://pc:8765` gives `/` with an empty query, and that `http://pc:8765?x=1` gives `/` and `x=1`. It should also check that `/a?u=http://x` still gives `/a` and `u=http://x`, because that is the case a careless match would break.

@@ -36,6 +36,19 @@
 Servidor::~Servidor() { parar(); }
 
 namespace {
+
+// Strips scheme and authority from an absolute-form target: "http://pc:8765/a?x=1" becomes
+// "/a?x=1". Returns false and leaves destino alone when it has any other form.
+bool quitarOrigen(std::string_view& destino) {
+  for (std::string_view esquema : {"http://", "https://"}) {
+    if (!igualesSinMayusculas(destino.substr(0, esquema.size()), esquema)) continue;
+    destino.remove_prefix(esquema.size());
+    // The authority ends at the path, at the query or, with neither, at the end of the target.
+    destino.remove_prefix(std::min(destino.find_first_of("/?"), destino.size()));
+    return true;
+  }
+  return false;
+}
 
 std::string decodificarPorcentajes(std::string_view s) {
   auto valor = [](char c) -> int {
@@ -63,10 +76,13 @@
   Peticion p;
   p.metodo = std::string(req.method_string());
   std::string_view destino(req.target().data(), req.target().size());
+  const bool absoluta = quitarOrigen(destino);
   // The query is split off before decoding, so an encoded %3F stays part of the path. For
   // /a%20b?x=%31, ruta is "/a b" and consulta stays "x=%31".
   auto q = destino.find('?');
   p.ruta = decodificarPorcentajes(destino.substr(0, q));
+  // A URL without a path, such as "http://pc:8765?x=1", asks for the root.
+  if (absoluta && p.ruta.empty()) p.ruta = "/";
   if (q != std::string_view::npos) p.consulta = std::string(destino.substr(q + 1));
   for (const auto& campo : req) p.cabeceras.emplace_back(std::string(campo.name_string()), std::string(campo.value()));
   p.cuerpo = std::move(cuerpo);
